City tests: check that the people countdown comes true when turns are played. The tests read the number of turns until the next birth or loss, but none plays those turns to see whether the change arrives on the promised one. If the forecast and the city's turn drift apart, players are misled. Cover growing, starving and balanced cities, including stores that start on the other side of zero.

TurnsToPeopleChange is a forecast: the turns until a person is born when foodNet is positive, or lost when it is negative, and 0 when foodNet is 0. The check just before the place I am extending reads that value three times, expects 2, 2 and 0, and ends without taking a turn. Such a reading confirms the arithmetic but not the promise. ResourceGrowth is what really moves the store and the people, so the forecast and the turn could use different thresholds without a single reading noticing.

I want a test that plays the forecast out. For each starting store and foodNet it expects the countdown to fall by one per turn and the population to stay at five until the countdown runs out. Then it checks the new population and the store. I call ResourceGrowth rather than FoodChange, because the countdown is expressed in city turns, and calling FoodChange with a number I pick myself would skip the step where the city applies its own foodNet. Copying the rounding formula into the test would be weaker still, since it would only restate the forecast.

The setup needs control over both the store and foodNet. PlainCity only founds the city, so I add a SetFood helper beside it. It empties the land, places five people again through PeopleGrowth, and lets only the worker on (4, 3) bring in food. Five people eat five food, so giving that cell 5 + net yields the wanted foodNet, and net can go down to −5 before the cell's food would turn negative. The test asserts foodNet before playing, so a wrong setup fails there instead of looking like a broken countdown.

Take a store of 0 and a foodNet of 4. At present no test plays this forecast through. With the new case the countdown must read 3, 2 and 1 while the store goes 0, 4, 8, and the third turn brings it to 12, which leaves six people and a store of 2. Take a store of 4 and a foodNet of −5: the store goes to −1, then −6, then −11, so the loss comes on the third turn and leaves four people and a store of −1. That second case also crosses zero, where a mistake in the sign handling would probably show.

The other cases pin exact arrivals at 10 and −10, where an off-by-one in the rounding or the threshold matters most, and a store of 9 with a foodNet of 5, which overshoots in a single turn. A balanced city gets its own check: the countdown is 0, and a played turn must leave both the five people and the store of 4 alone. Hungry turns also wear down stability and probably health, but I leave those out of the expectations because this test is about food and people. The rules themselves need no change.

@@ -18,6 +18,16 @@
   City* PlainCity() {
     StartMatch(OpenField(), {false, false});
     return Found(0, 3, 3);
+  }
+
+  // Five people on their first places and the given store; the worker on (4, 3) alone brings in
+  // food, so that foodNet is `net` (−5 or more).
+  void SetFood(City* city, int store, int net) {
+    for (auto* t : city->territorys) t->people = t->food = 0;
+    city->freePeopleNum = 0;
+    city->PeopleGrowth(5);
+    Cell(4, 3)->food = 5 + net;
+    city->foodNum = store;
   }
 };
 
@@ -165,6 +175,31 @@
   EXPECT_EQ(city->TurnsToPeopleChange(), 2);  // ⌈(−10 + 4) / −4⌉
   Cell(4, 3)->food = 5;
   EXPECT_EQ(city->TurnsToPeopleChange(), 0);
+}
+
+// The countdown comes true: it falls by one a turn, and the people change on its last turn.
+TEST_F(CityTest, PeopleChangeOnTheTurnTheCountdownNames) {
+  City* city = PlainCity();
+  struct Case { int store, net, turns, storeAfter, peopleAfter; };
+  const Case cases[] = {{0, 4, 3, 2, 6},   {-2, 4, 3, 0, 6},  {6, 2, 2, 0, 6},  {9, 5, 1, 4, 6},
+                        {0, -3, 4, -2, 4}, {4, -5, 3, -1, 4}, {-9, -1, 1, 0, 4}};
+  for (const Case& c : cases) {
+    SetFood(city, c.store, c.net);
+    ASSERT_EQ(city->foodNet(), c.net);
+    for (int left = c.turns; left > 0; --left) {
+      EXPECT_EQ(city->TurnsToPeopleChange(), left) << c.store << " " << c.net;
+      EXPECT_EQ(city->peopleNum(), 5) << c.store << " " << c.net;
+      city->ResourceGrowth();
+    }
+    EXPECT_EQ(city->foodNum, c.storeAfter) << c.store << " " << c.net;
+    EXPECT_EQ(city->peopleNum(), c.peopleAfter) << c.store << " " << c.net;
+  }
+  // A balanced city has no countdown, and its turn changes neither store nor people.
+  SetFood(city, 4, 0);
+  EXPECT_EQ(city->TurnsToPeopleChange(), 0);
+  city->ResourceGrowth();
+  EXPECT_EQ(city->foodNum, 4);
+  EXPECT_EQ(city->peopleNum(), 5);
 }
 
 // Stores and outputs that grow during a match stop at the end of the 32-bit range instead of
